When a skin is refused, the reader sees one notice, but our tests check it unevenly. Some compare its text and count, the one that reopens a reader checks only the count, and none look at the caption or at which kind of box appears. A refusal could therefore look different by cause without a failure. I want refusals by version word and by declared length held to the same complete notice, its exact wording pinned, a repeated refusal announced again, and damaged archives that still open shown to stay silent. Failure output should keep the notice readable despite its carriage return.

The refusal notice is the one piece of user interface that the archive layer has. A file with a wrong version word and a file with an impossible declared length both end in the same message, and the reader of the program has nothing else to go on. The tests should therefore treat the notice as a whole: which box it is, what its caption says and what its text says.

The present checks look at parts of it. The version test asserts that one dialog was shown and compares `shown[0].text` with a literal. The declared-length test repeats the same literal in a local `refused` and does the same in two loops. The reopening test asserts only that `shown.size()` is 1, so any single dialog with any words would satisfy it.

None of these checks touches `caption` or `kind`, although the scripted dialogs record both. If a version refusal went through `ErrorBox` while a length refusal went through `MessageBox`, with the same text in each, every present assertion in these places would still pass. The reader would see two different notices for what the header describes as one.

The header also names the single source of that notice: `ShowSkinRefused`, one message box captioned with the application's name. That gives me a reference that does not require guessing the caption. I can call the function under scripted dialogs, keep what was recorded, and require each refusal to look exactly like it. Hard-coding a caption would be the other route, but the application's name in a test process is probably set elsewhere, and a literal here would be a second place to maintain.

Comparing only against `ShowSkinRefused` would have a hole, though. If its wording changed, both sides would change together. So one test has to pin the words themselves, and it compares the text with the full literal as well as with `TSkinReader::kOlderMessage`. After that the literal is needed only once, and the refusal tests can rely on the reference.

For the comparison I turn each recorded dialog into one string holding its kind, caption and text, and a whole recording into a `QStringList`. Comparing lists covers the number of dialogs too: an empty recording, two notices or a wrong caption all differ from the one-item list. This is why the separate `ASSERT_EQ` on the size can go without loosening anything. That assertion guarded the access to `shown[0]`, and the new comparison does not index into the recording. The notice test, which still indexes, keeps its own size assertion.

The text contains a carriage return between its two sentences. The `PrintTo` for `QString` in the test support writes the text as it is, so on a terminal the second sentence starts again at the left margin and can cover the beginning of the line. That makes a failing comparison hard to read exactly when somebody needs it. In the list form I spell the carriage return as a backslash and an r. The raw character is still verified, because the wording test compares the unmodified text.

Take version word 19999. Today the recording has one entry, its text matches, and the test passes whatever the caption is. With the list form, the value is a single string that starts with the kind, continues with the quoted caption and ends in `This is Older Skin File\rPlease update to new version !` with the return spelled out. If the caption were empty on this route but not in `ShowSkinRefused`, the old check would pass and the new one would fail, with both strings in the output.

The version loop runs over four words and its assertions do not say which one failed. A `SCOPED_TRACE` with the version word settles that for every check in the body. The declared-length loops already stream `length` or `c.length`, so I keep that habit there.

The same loop is a good place for repetition. After `OpenSkin` refuses the encoded file, the same reader is given the decoded archive through `OpenArchive`. That is refused for the same version word, and the recording must then equal `notice + notice`. This pins that both ways in give the same notice and that a second attempt is not passed over in silence. The short archive below the loop keeps its meaning: the single byte 0x20 reads as version 32 and is refused, while the bytes 0x20 and 0x4e read as 20000 and are accepted without adding to the recording.

The opposite side matters as well. An archive with a valid version word can still be damaged, and the interface describes the result as a missing entry or a null image, not as a message. I want that silence stated by a test of its own. The cases are an archive without entries, an entry size of 0xFFFFFFF0 over two bytes of data, a name list declared longer than the archive, an empty entry, and twelve bytes that begin with BM but are no bitmap.

Each of those archives must open, `ReadImage` must give a null image for `a.bmp` and for a name that is absent, the search for an `.ini` entry must fail, and the recording must stay empty. Using `OpenArchive` directly is enough, since the damage lies in the decoded bytes and not in the compressed layer. A `SCOPED_TRACE` with a short description of the damage tells the cases apart.

One detail needs care: the order in which the dialogs are installed. The reference is taken with its own `DialogScript`, which ends before the test installs the one it records into. I therefore fetch the notice at the top of each test. Fetching it in the middle would nest two scripts. That probably works, since the class keeps the previous dialogs, but the tests have no need to depend on it.

I deliberately do not assert that the kind is `Box` by name. The header's words suggest it, but what these tests should guarantee is that refusals agree with `ShowSkinRefused`, and that holds either way. Nothing in the program itself has to change for this, and `QStringList` is already in use by the test support header, so no further include is required.

@@ -32,6 +32,43 @@
     a += w;
   }
   return a + data;
+}
+
+// The dialogs the reader saw, one string for each: its kind, its caption and
+// its text. A carriage return in the text is spelled out, as a raw one makes a
+// terminal write over the start of the line in a failure message.
+QStringList Seen(const QList<testing_support::ScriptedDialogs::Shown>& dialogs) {
+  using Shown = testing_support::ScriptedDialogs::Shown;
+  QStringList seen;
+  for (const Shown& dialog : dialogs) {
+    QString kind = QStringLiteral("message dialog");
+    if (dialog.kind == Shown::Error) kind = QStringLiteral("error box");
+    if (dialog.kind == Shown::Box) kind = QStringLiteral("message box");
+    QString text = dialog.text;
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    seen.append(QStringLiteral("%1 \"%2\": %3").arg(kind, dialog.caption, text));
+  }
+  return seen;
+}
+
+// The notice of a refused skin as the program shows it, for comparison with
+// what a refusal shows. Taken before a test installs dialogs of its own.
+QStringList RefusalNotice() {
+  testing_support::DialogScript dialogs;
+  skin::ShowSkinRefused();
+  return Seen(dialogs->shown);
+}
+
+// The words themselves are pinned here; the tests of refusals compare the
+// whole notice (kind, caption and text) with RefusalNotice.
+TEST(SkinReader, TheRefusalNoticeIsOneDialogInTheseWords) {
+  const QStringList notice = RefusalNotice();
+  testing_support::DialogScript dialogs;
+  skin::ShowSkinRefused();
+  ASSERT_EQ(dialogs->shown.size(), 1);
+  EXPECT_EQ(dialogs->shown[0].text, QStringLiteral("This is Older Skin File\rPlease update to new version !"));
+  EXPECT_EQ(dialogs->shown[0].text, QString::fromLatin1(TSkinReader::kOlderMessage));
+  EXPECT_EQ(Seen(dialogs->shown), notice);
 }
 
 TEST(SkinReader, ReadsEntriesByNameWhateverTheirCase) {
@@ -72,6 +109,7 @@
 // one before (names, data, header), and an accepted one finds its own entries
 // at their own offsets, not at those of the archive before.
 TEST(SkinReader, OpeningAgainForgetsTheArchiveBefore) {
+  const QStringList notice = RefusalNotice();
   testing_support::DialogScript dialogs;
   TSkinReader reader;
   EXPECT_EQ(reader.Version(), 0u);
@@ -93,34 +131,41 @@
   EXPECT_TRUE(reader.FindEntry(QStringLiteral("d.bmp"), entry));
   EXPECT_EQ(entry, QByteArray("d"));
   EXPECT_FALSE(reader.FindEntry(QStringLiteral("a.bmp"), entry));
-  EXPECT_EQ(dialogs->shown.size(), 1);
+  // Of the four archives only the refused one is spoken of.
+  EXPECT_EQ(Seen(dialogs->shown), notice);
 }
 
 TEST(SkinReader, WrongVersionIsRefusedWithOneMessage) {
+  const QStringList notice = RefusalNotice();
   for (const quint32 version : {0u, 19999u, 20001u, 0x204E0000u}) {
+    SCOPED_TRACE(testing::Message() << "version word " << version);
     testing_support::DialogScript dialogs;
     TSkinReader reader;
     const QByteArray archive = RawArchive("a.bmp\r\n", {3}, "abc", version);
     EXPECT_FALSE(reader.OpenSkin(skinpack::LzhEncodeFile(archive)));
-    ASSERT_EQ(dialogs->shown.size(), 1);
-    EXPECT_EQ(dialogs->shown[0].text, QStringLiteral("This is Older Skin File\rPlease update to new version !"));
+    EXPECT_EQ(Seen(dialogs->shown), notice);
     EXPECT_EQ(reader.Count(), 0);
+    // The decoded archive is refused in the same way, and a second refusal is
+    // announced again.
+    EXPECT_FALSE(reader.OpenArchive(archive));
+    EXPECT_EQ(Seen(dialogs->shown), notice + notice);
+    EXPECT_EQ(reader.Count(), 0);
   }
   // An archive too short for its header reads as if zero bytes followed.
   testing_support::DialogScript dialogs;
   TSkinReader reader;
   EXPECT_FALSE(reader.OpenArchive(QByteArray("\x20", 1)));
-  EXPECT_EQ(dialogs->shown.size(), 1);
+  EXPECT_EQ(Seen(dialogs->shown), notice);
   EXPECT_TRUE(reader.OpenArchive(QByteArray("\x20\x4e", 2)));
   EXPECT_EQ(reader.Count(), 0);
-  EXPECT_EQ(dialogs->shown.size(), 1);
+  EXPECT_EQ(Seen(dialogs->shown), notice);
 }
 
 // A length word no skin can have is refused, once, with the message every
 // refused skin gets; a length at the limit is decoded (and then refused for
 // its version), one past it is not decoded at all.
 TEST(SkinReader, AnImpossibleDeclaredLengthIsRefusedWithAMessage) {
-  const QString refused = QStringLiteral("This is Older Skin File\rPlease update to new version !");
+  const QStringList notice = RefusalNotice();
   auto fileDeclaring = [](quint32 length) {
     QByteArray file(4, '\0');
     PutU32(file, 0, length);
@@ -131,8 +176,7 @@
     testing_support::DialogScript dialogs;
     TSkinReader reader;
     EXPECT_FALSE(reader.OpenSkin(fileDeclaring(length)));
-    ASSERT_EQ(dialogs->shown.size(), 1) << length;
-    EXPECT_EQ(dialogs->shown[0].text, refused);
+    EXPECT_EQ(Seen(dialogs->shown), notice) << length;
     EXPECT_EQ(reader.Count(), 0);
   }
   struct Case {
@@ -144,8 +188,7 @@
     TSkinReader reader;
     reader.SetMaxArchive(1000);
     EXPECT_FALSE(reader.OpenSkin(fileDeclaring(c.length)));
-    ASSERT_EQ(dialogs->shown.size(), 1) << c.length;
-    EXPECT_EQ(dialogs->shown[0].text, refused) << c.length;
+    EXPECT_EQ(Seen(dialogs->shown), notice) << c.length;
     bool tooLarge = true;
     const QByteArray decoded = skin::TLZH::DecodeBuffer(fileDeclaring(c.length), 1000, &tooLarge);
     EXPECT_EQ(tooLarge, !c.decoded) << c.length;
@@ -236,6 +279,36 @@
   EXPECT_TRUE(reader.ReadImage(QStringLiteral("broken.bmp")).isNull());
 }
 
+// An archive that opens is not spoken of, even when it is damaged: what cannot
+// be read is missing, and the reader sees no dialog about it.
+TEST(SkinReader, DamageInAnAcceptedArchiveShowsNoDialog) {
+  struct Case {
+    const char* damage;
+    QByteArray archive;
+  };
+  QByteArray longNames = RawArchive("a.bmp\r\n", {}, {});
+  PutU32(longNames, 4, 0x7FFFFFFF);
+  const Case cases[] = {
+      {"no entries", RawArchive({}, {}, {})},
+      {"a size beyond the data", RawArchive("a.bmp\r\n", {0xFFFFFFF0u}, "aa")},
+      {"a name list longer than the archive", longNames},
+      {"an empty entry", RawArchive("a.bmp\r\n", {0}, {})},
+      {"an entry that is no bitmap", RawArchive("a.bmp\r\n", {12}, "BMnot really")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.damage);
+    testing_support::DialogScript dialogs;
+    TSkinReader reader;
+    EXPECT_TRUE(reader.OpenArchive(c.archive));
+    EXPECT_TRUE(reader.ReadImage(QStringLiteral("a.bmp")).isNull());
+    EXPECT_TRUE(reader.ReadImage(QStringLiteral("none.bmp")).isNull());
+    QByteArray entry;
+    QString name;
+    EXPECT_FALSE(reader.FindEntryContaining(QStringLiteral(".ini"), entry, name));
+    EXPECT_EQ(Seen(dialogs->shown), QStringList());
+  }
+}
+
 TEST(SkinReader, GarbageNeverReadsOutsideTheData) {
   // Arbitrary archives after a valid version word: every lookup stays safe.
   QRandomGenerator rng(5);
